Switching design mode on always selects the form's first box, even when the user was working on another box a moment earlier. Anyone who turns design mode off to look at the document and then back on has to find that box again each time.

When a view goes back into design mode on the form that was designed last, it should select the box that was selected on leaving. If that box no longer exists, no box was selected, or the view or form is a different one, design mode should start on the first box as it does today.

On entry, EnterDesignMode switches the canvas to display mode 1 and then selects the box at index 0 of m_editedForm, provided the form has any boxes. Nothing about earlier work enters into that choice. On the way out, EndDesignMode calls m_wndForm.ClearSelection() right after the display mode change, so the name of the selected box is gone by the time design mode is entered again. The two lines together cause the problem: one discards the user's place and the other always starts from the top.

Take a form with the boxes "Name", "Sex" and "Photo", in that order. The user selects "Photo", switches design mode off to see the result and switches it on again. Under the present lines GetBoxCount() is 3, GetBox(0) is "Name", and "Name" is selected. Under the new lines EndDesignMode records "Photo" before the selection is cleared, and the next entry on the same form in the same view finds "Photo" in m_editedForm and selects it. With only one box, both versions select that box.

The place has to outlive the switch back to browsing, so it needs storage that EndDesignMode does not wipe. A member of CDocFormView would be the obvious home, but that means changing the class declaration for a small convenience. The file already keeps program-wide state beside its print prompts in the unnamed namespace, and design mode itself is state of the program, set through SetDesigningDocFormView. One record there, g_lastDesignPlace, therefore fits. It also matches the wanted behaviour, which concerns the form designed last and not a history for every form.

A box name alone would not be a safe key. Two forms can both have a box called "Name", and two record types can have forms with the same name. The record therefore holds the view, the type index of the record type, the form name and the box name, and the first three must match before the box name is considered. The form name comes from m_designedFormName, which EnterDesignMode probably fills before it switches the canvas over; I need to confirm that, because the comparison depends on it.

The remembered box may be gone. If the user adds a box, selects it and then declines to keep the changes, the stored form will not contain it. A rename that is not kept has the same effect. The header says that SelectBox clears the selection when the form has no box of the given name, so passing a stale name straight through would leave design mode with nothing selected. I look the name up with FindBox in the form just read and fall back to index 0 when there is no match. An empty remembered name, from leaving with no box selected, takes the same fallback. A form without boxes yields an empty name, and SelectBox is then not called, as now.

The view pointer in the record is only compared and never followed, but a destroyed view can still cause trouble. A new view could be allocated at the same address and inherit a place that was never its own. The destructor therefore resets the record when it belongs to the view being destroyed. This also matters for tests, where views are created and destroyed repeatedly in one process and each should start on the first box.

The capture has to come first in EndDesignMode. ClearSelection would empty the name, and I do not want to depend on whether SetDisplayMode leaves the selection alone. If the context has no record type at that moment, there is no type index to store, so the record stays as it was. The checks on entry still guard against using it for another form.

A test should enter design mode, select the second box, toggle twice and expect that box to be selected. Further cases are leaving with no selection, which should give the first box, and designing a different form in between, which should also give the first box when the earlier form is designed again. One more should destroy the view and check that a new view starts on the first box.

@@ -47,6 +47,33 @@
 DocFormOutputPrompt g_saveAsPrompt = nullptr;
 DocFormOutputPrompt g_printNow = nullptr;
 
+// Where design mode was last left: the view, the record type and form designed there, and the box
+// selected at that moment. One place is enough, because one form at a time is designed in the whole
+// program. The view is only compared, never used through this pointer.
+struct SDesignPlace
+{
+    const CDocFormView* m_pView = nullptr;
+    int m_nTypeIndex = -1;
+    CString m_formName;
+    CString m_boxName;
+};
+SDesignPlace g_lastDesignPlace;
+
+// The name of the box design mode starts on: the one selected when the view last left design mode on
+// this same form, else the form's first box; empty for a form without boxes.
+CString FindStartingBox(CDocFormView& view)
+{
+    CRegister* reg = view.m_context.GetRegister();
+    const SDesignPlace& place = g_lastDesignPlace;
+    if (reg && place.m_pView == &view && place.m_nTypeIndex == reg->GetTypeIndex() &&
+        place.m_formName == view.m_designedFormName && !place.m_boxName.IsEmpty()) {
+        // The box is missing when it was added or renamed and the changes were not kept.
+        if (const CFormBox* box = view.m_editedForm.FindBox(place.m_boxName)) return box->m_geometry.m_name;
+    }
+    if (view.m_editedForm.GetBoxCount() > 0) return view.m_editedForm.GetBox(0)->m_geometry.m_name;
+    return CString();
+}
+
 // Print and Save As: the displayed form, as it is shown (the designed text in design mode), printed or
 // written to files for the record; the menu update of Save As also lists the forms.
 class CDocFormOutputCommand : public CFormCommand
@@ -279,6 +306,8 @@
 {
     // A view that goes while designing takes design mode with it: nothing could end it any more.
     if (IsDesigning()) SetDesigningDocFormView(nullptr);
+    // A later view may be made at the same address and must not take over this one's place.
+    if (g_lastDesignPlace.m_pView == this) g_lastDesignPlace = SDesignPlace();
 }
 
 BOOL CDocFormView::IsDesigning() const
@@ -322,8 +351,10 @@
     SetDesigningDocFormView(this);
     m_wndForm.SetFormText(text, FALSE);
     m_wndForm.SetDisplayMode(1, TRUE);
-    // Selects the first box, so the box commands have something to work on at once.
-    if (m_editedForm.GetBoxCount() > 0) m_wndForm.SelectBox(m_editedForm.GetBox(0)->m_geometry.m_name);
+    // Selects the box the user left off at, or else the first one, so the box commands have something
+    // to work on at once.
+    const CString startingBox = FindStartingBox(*this);
+    if (!startingBox.IsEmpty()) m_wndForm.SelectBox(startingBox);
     UpdateStatusText();
 }
 
@@ -363,6 +394,13 @@
 // is refreshed from the stored form.
 void CDocFormView::EndDesignMode(BOOL refresh)
 {
+    // Noted first, while the canvas still has its selection, for the next time this form is designed.
+    if (CRegister* reg = m_context.GetRegister()) {
+        g_lastDesignPlace.m_pView = this;
+        g_lastDesignPlace.m_nTypeIndex = reg->GetTypeIndex();
+        g_lastDesignPlace.m_formName = m_designedFormName;
+        g_lastDesignPlace.m_boxName = m_wndForm.GetSelectedBox();
+    }
     m_wndForm.SetDisplayMode(0, refresh);
     m_wndForm.ClearSelection();
     // Cleared before the status text is updated, which would otherwise still say "Design".
